In the Signal tests, two cases each declare their own local callable type just to make something happen while a slot is copied: one emits the signal, the other throws when a flag is set. Apart from that one action, the two types repeat the same constructors, deleted assignment, destructor and empty call operator, and this boilerplate hides what each test is about. Please have these two tests share that code, so that each shows only what its copy does. Their expectations and what they cover must stay as they are.

Two tests need a slot whose callable does something at the moment it is copied. ConnectsASlotThatEmitsInItsCopyConstructor declares a local struct Emitting, whose copy constructor emits the signal. IsUnchangedWhenACallableCannotBeCopied declares a local struct Uncopyable, whose copy constructor throws std::runtime_error when a shared flag is true. Both are legitimate fixtures, because connect takes a slot and keeps its own copy, and a copy of a callable can run arbitrary code.

The awkward part is how much the two structs have in common. Each has one data member, an explicit constructor that fills it, a copy constructor that copies it and then acts, a deleted copy assignment, a defaulted destructor and an empty operator(). The only real difference is the action in the body of the copy constructor: (*emitted)() in one, a conditional throw in the other. A reader has to get through about twenty lines of class definition before the test proper begins, and has to compare the two structs to see that they follow the same pattern.

There is also a subtle point that only one of them explains. Emitting carries a comment saying that no move constructor is declared, so building a Slot from a temporary copies the callable. Uncopyable relies on the same rule without saying so: its flag has to be false while the Slot is built, precisely because that step copies. Keeping the rule and its explanation in one place is a better guard against someone later adding a defaulted move constructor to one of the two types and quietly changing what it exercises.

I therefore put one small struct template, ActingWhenCopied, at namespace scope just before the SignalTest fixture. It stores an action, copies that action in its copy constructor and then calls it. The rest is the boilerplate that both structs have today. Each test passes a lambda that states only its own behaviour: [this] { signal(); } for the emission, and a lambda that throws if fails is true for the failing copy. Class template argument deduction works out the lambda's type from the explicit constructor, so the tests need no template arguments.

I considered storing the action in a std::function, which would make the helper an ordinary class. That would put a second type-erased callable inside the one that Slot already holds, with a copy that may allocate and throw for reasons of its own. In a test about exceptions thrown by copying, I want the lambda to be the only interesting source of one. A common base class for the two structs is another option, but each derived struct would still have to write its own copy constructor, which is the very part that should disappear.

The flag in the failing test becomes simpler too. At present it is a std::shared_ptr<bool>, and Uncopyable shares its ownership. A plain bool captured by reference is enough, because fails is declared before slot and therefore outlives it. The attempted connect throws, so the signal should be left without a copy of that callable, and even a leftover copy would only hold a reference that it reads when it is copied again. Destroying an ActingWhenCopied never runs the action.

For the emission test, the sequence of values stays the same. Under the present lines, constructing Emitting(signal) emits nothing, and building slot copies the temporary and emits, which notes 1 in seen. Then seen.clear() empties the vector, and connect copies the callable again while only slot 1 is connected, so seen is {1}. With ActingWhenCopied, the explicit constructor moves the lambda in and does not call it. Building slot runs signal() through the copy constructor, the clear follows, and the copy made by connect leaves {1} again.

For the failing test, fails is false while slot is built, so the copy succeeds both before and after. Once fails is true, connect copies the callable. Today the check *fails in the body of Uncopyable's copy constructor throws runtime_error("no copy"). In the new form the lambda reads fails through its reference and throws the same exception from the same point, the body of a copy constructor. The assignment to connection does not take place, so the slot noting 1 stays connected.

One detail of the copy constructor matters for this: the new object's action member is already initialised when action() runs. If the action throws, that member is destroyed as usual and the half-built object goes away, just as the shared_ptr member of Uncopyable does now. The empty operator() stays const, so the callable remains usable wherever the old structs were.

No new test is called for, since the two existing ones already pin down what matters: seen must hold exactly 1 after the second connect, and the failing connect must throw std::runtime_error. I leave those expectations untouched. The comment at the top of the file describes the helpers that the tests use, so it gains a sentence on ActingWhenCopied. The helper needs no further include, because std::move is the only library function it calls and the existing code already uses it.

@@ -5,7 +5,8 @@
  * a slot or nested emission, and allocation. The SignalTest fixture holds one void() signal, and
  * noting slots append their number to seen. emit() clears seen, emits once and returns what that
  * emission noted. The allocation tests use the Allocations helpers to count heap use and to make
- * chosen allocations fail.
+ * chosen allocations fail. ActingWhenCopied is a callable that runs an action each time it is
+ * copied, for the tests of what copying a slot's callable can do to connect.
  */
 #include "Platform/Signals/Signal.h"
 
@@ -90,6 +91,27 @@
     Counted& operator=(const Counted&) = delete;
     Counted& operator=(Counted&&) = delete;
     ~Counted() = default;
+};
+
+/// A callable that does nothing when called, but runs an action each time it is copied.
+template <typename Action>
+struct ActingWhenCopied
+{
+    Action action;
+
+    explicit ActingWhenCopied(Action whenCopied) : action(std::move(whenCopied)) {}
+
+    // No move constructor is declared, so building a Slot from a temporary copies it, and every
+    // copy runs the action.
+    ActingWhenCopied(const ActingWhenCopied& other) : action(other.action)
+    {
+        action();
+    }
+
+    ActingWhenCopied& operator=(const ActingWhenCopied&) = delete;
+    ~ActingWhenCopied() = default;
+
+    void operator()() const {}
 };
 
 class SignalTest : public testing::Test
@@ -395,27 +417,8 @@
 
 TEST_F(SignalTest, ConnectsASlotThatEmitsInItsCopyConstructor)
 {
-    struct Emitting
-    {
-        Signal<void()>* emitted;
-
-        explicit Emitting(Signal<void()>& target) : emitted(&target) {}
-
-        // No move constructor is declared, so building a Slot from a temporary copies it, and
-        // every copy emits.
-        Emitting(const Emitting& other) : emitted(other.emitted)
-        {
-            (*emitted)();
-        }
-
-        Emitting& operator=(const Emitting&) = delete;
-        ~Emitting() = default;
-
-        void operator()() const {}
-    };
-
     const Connection first = signal.connect(noting(1));
-    const Slot<void()> slot = Emitting(signal);
+    const Slot<void()> slot = ActingWhenCopied([this] { signal(); });
     // Discards what the copy made while building slot emitted. What remains comes from the copy
     // that connect makes.
     seen.clear();
@@ -495,31 +498,18 @@
 
 TEST_F(SignalTest, IsUnchangedWhenACallableCannotBeCopied)
 {
-    struct Uncopyable
-    {
-        std::shared_ptr<const bool> fails;
-
-        explicit Uncopyable(std::shared_ptr<const bool> flag) : fails(std::move(flag)) {}
-
-        Uncopyable(const Uncopyable& other) : fails(other.fails)
-        {
-            if (*fails)
+    bool fails = false;
+    // fails is still false here, so copying the callable into the Slot succeeds.
+    const Slot<void()> slot = ActingWhenCopied(
+        [&fails]
+        {
+            if (fails)
             {
                 throw std::runtime_error("no copy");
             }
-        }
-
-        Uncopyable& operator=(const Uncopyable&) = delete;
-        ~Uncopyable() = default;
-
-        void operator()() const {}
-    };
-
-    const auto fails = std::make_shared<bool>(false);
-    // fails is still false here, so copying the callable into the Slot succeeds.
-    const Slot<void()> slot = Uncopyable(fails);
+        });
     Connection connection = signal.connect(noting(1));
-    *fails = true;
+    fails = true;
     // Connect copies the callable, which now throws. The assignment never happens, so connection
     // keeps slot 1 connected and the signal calls only slot 1.
     EXPECT_THROW(connection = signal.connect(slot), std::runtime_error);
